A cut whose making does not run to a normal finish leaves CutListening in the wrong state. If Stop is called while Listen is still making its cut, the cut plays anyway once it is ready. If an Install is refused or fails, the cut from an earlier Install that was not taken stays held and can be mistaken for the new one. If running the work aside throws, later Listen and Install calls are silently turned away for good. A stopped, failed or broken-off making should leave nothing behind, and a repeated Listen of a playing cut must still just stop it.

The three symptoms share one cause: the members that describe a cut in progress are only right when Make returns with a result and nobody has intervened. The window goes on answering while runAside_ works, so calls can arrive in the middle of a Listen. making_ turns a second Listen or Install away, but Stop has no such check, nor should it. Today Stop acts only if playing_ is set. During the making playing_ is empty, because Listen has already called Stop itself, so a Stop that arrives then does nothing at all.

Take a Listen for start 2.0 and end 5.0, with Stop called while that cut is being made. Under the present lines Stop finds playing_ empty and returns, Make hands back the finished file, and Listen stores it and calls player_.Play. Sound starts after the user asked for silence. What I want is that Listen notices the Stop, returns without playing, and lets the finished ShapedSource go, which also removes its temporary folder.

Listen therefore needs a way to learn that a Stop happened during Make. A new member would be the obvious tool, but it would mean changing the class declaration, and playedShape_ can already carry this. If Listen sets playedShape_ before Make and Stop clears it, an empty playedShape_ after a successful Make means that Stop was called meanwhile. No other call can disturb it during the making, since a nested Listen or Install returns at the making_ check before touching anything. Stop probably arrives on the same thread that called Listen, through the window's event handling, so I see no need for an atomic.

Clearing playedShape_ in Stop has a consequence inside Listen. The comparison that turns a repeated Listen into a plain stop currently runs after Stop and reads playedShape_, so it would never match again. I have to evaluate the whole condition, including SameCut, before calling Stop. With 2.0 to 5.0 playing, a second Listen of the same shape then still only stops it, and a Listen with end 6.0 still makes and plays the changed cut.

When Make fails I leave playedShape_ alone. making_ is already false when showReason_ runs, so if showing the reason lets the window handle events, another Listen could start inside it and set playedShape_ for its own cut. Clearing it in the outer call would damage that state. A leftover value does no harm, because the repeat check also requires playing_ and a player that is playing.

The making_ flag has a different weakness. It is set before runAside_ and cleared on the line after, so an exception from runAside_, for instance when a thread cannot be started, skips the clearing. If the caller survives that exception, every later Listen and Install returns at once without a reason. A small scope guard clears the flag on both paths. I prefer it to a catch block, because the exception should still reach the caller as it does now. The guard needs its own block, so that the flag is down before showReason_ is called, just as today.

Install keeps its result in installed_ and replaces it only on success. Suppose an Install of 2.0 to 5.0 succeeds and is not taken, and a second Install asks for an end of 1.0 with the start still at 2.0. The second call returns false, yet installed_ still holds the first cut, and TakeShaped, which the Windows window calls to fetch the result, could hand it over. Clearing installed_ before Make leaves it empty after that refusal, and also if the making throws. A Stop during Install does not cancel the installation, since Install does not consult playedShape_, and I leave that alone.

Tests can drive this with a runAside that calls Stop before or after running the work, and check that the output is never asked to play. Another runAside that throws once should be followed by a Listen that is taken. A successful Install followed by a refused one should leave TakeShaped empty. The repeated Listen deserves a test too, since its comparison moves ahead of Stop.

@@ -2,7 +2,7 @@
  * Makes a shortened, faded version of a sound, either to be played at once or to be held for
  * installing. Listen and Install both go through Make, which reports a refusal or failure through
  * showReason_ and returns nothing. While Make is at work, making_ turns further calls to these two
- * away.
+ * away. Stop is still taken meanwhile; a Listen that it overtakes drops its cut unplayed.
  */
 #include "app/cut_listening.h"
 
@@ -10,6 +10,19 @@
 
 namespace stadivox {
 namespace {
+
+// Keeps a flag true for as long as it lives, so that an exception thrown meanwhile clears the flag
+// too.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+    ~RaisedFlag() { flag_ = false; }
+
+private:
+    bool& flag_;
+};
 
 bool SameCut(const audio::ChantShape& a, const audio::ChantShape& b) {
     return a.start == b.start && a.end == b.end && a.fadeIn == b.fadeIn && a.fadeOut == b.fadeOut;
@@ -44,11 +57,13 @@
         }
     }
     std::optional<std::expected<audio::ShapedSource, audio::ShapingFailure>> made;
-    making_ = true;
-    // The lambda writes to a local by reference, so runAside_ must not return while it is still
-    // running. If it never ran, `made` stays empty and the fixed text below is shown.
-    runAside_([&] { made.emplace(audio::ShapedSource::Make(source_, shape)); });
-    making_ = false;
+    {
+        // Lowered again before a reason is shown.
+        const RaisedFlag making(making_);
+        // The lambda writes to a local by reference, so runAside_ must not return while it is
+        // still running. If it never ran, `made` stays empty and the fixed text below is shown.
+        runAside_([&] { made.emplace(audio::ShapedSource::Make(source_, shape)); });
+    }
     if (!made || !*made) {
         showReason_(made ? made->error().text : std::string("The cut could not be made"));
         return std::nullopt;
@@ -60,23 +75,27 @@
     if (making_) {
         return;
     }
-    // Read before Stop, which clears playing_. Listening again to the same cut while it plays thus
-    // only stops it; a changed cut is made and played.
-    const bool playing = playing_ && player_.IsPlaying();
+    // Compared before Stop, which clears playing_ and playedShape_. Listening again to the same cut
+    // while it plays thus only stops it; a changed cut is made and played.
+    const bool sameAgain = playing_ && player_.IsPlaying() && playedShape_ &&
+                           SameCut(*playedShape_, shape);
     Stop();
-    if (playing && playedShape_ && SameCut(*playedShape_, shape)) {
+    if (sameAgain) {
         return;
     }
+    // Set before the making: a Stop that comes meanwhile clears it, and the cut is not played.
+    playedShape_ = shape;
     auto made = Make(shape);
-    if (!made) {
+    if (!made || !playedShape_) {
         return;
     }
     playing_.emplace(std::move(*made));
-    playedShape_ = shape;
     player_.Play(playing_->path());
 }
 
 void CutListening::Stop() {
+    // Tells a Listen whose cut is still being made that it is no longer wanted.
+    playedShape_.reset();
     if (playing_) {
         // The player stops before the source whose path it was given is dropped.
         player_.Stop();
@@ -89,6 +108,8 @@
         return false;
     }
     Stop();
+    // A cut left from an earlier Install must not pass for this one when this one fails.
+    installed_.reset();
     auto made = Make(shape);
     if (!made) {
         return false;
